The principal components test compares the covariance form and the Gram form only on far more samples than coordinates, although the Gram form exists for the opposite shape. It also checks unit length, sign and orthogonality on the covariance result alone, and it checks variances only against a wide margin or against the other form, so a mistake shared by both could pass. Please cover samples fewer than their coordinates, down to two samples. Hold the results of both forms directly to the samples they came from, including the divisor of count − 1. Keep the present checks at least as strict.

The comparison test draws 400 samples of five coordinates and hands them to covarianceComponents and gramComponents. That shape is natural for the covariance form, which works on a small matrix over the coordinates. The header describes the Gram form as meant for many dimensions and fewer samples, the patch textures, and this comparison never gives it such input. The generator, samples, takes only a count and always builds vectors of length five, so the other shape cannot even be requested with more than five coordinates.

The second weakness lies in what the loop verifies. The norm, the sign of the largest entry and the dot product at the end are computed from by_covariance only. The Gram vectors are tied to them by an entry-by-entry comparison at 1e-9, so they are covered indirectly, but a failure then points at the pair and not at the form that is wrong. The dot product also looks only at vectors 0 and 1, which leaves the other pairs among the four components without an orthogonality check.

The variances are the more interesting gap. The header says the variance is taken over count − 1. The loop compares by_covariance.variances[k] with the expected value at a margin of 15 %, and by_gram.variances[k] with by_covariance.variances[k] very tightly. Suppose both forms divided by count instead. With 400 samples, a variance near 9 would shrink by a factor of 399/400, to about 8.98. That is far inside the margin of 1.35, and the two forms would still agree with each other, so both checks pass.

The margin cannot simply be tightened, because a random draw only approaches the deviations it is drawn from. The samples themselves are known exactly, though. The variance along a unit vector is the sum of squared projections of the centred samples on it, divided by count − 1, and the total is the sum of all squared lengths over the same divisor. If I compute both in the test, the result can be held to about 1e-9 of the total. In the example above, the difference of roughly 0.02 then stands against a tolerance of about 1.4e-8, and the wrong divisor fails for either form.

I therefore want one helper that takes the samples, a Components result, the name of the form and a tolerance. It checks the total, each variance, unit length, orthogonality against every earlier vector, and the positive sign of the entry of greatest magnitude. The name goes into a SCOPED_TRACE, because an assertion inside a shared helper reports the helper's own line and would not otherwise say which form failed. Calling it for both results replaces the hand-written norm, sign and dot code in the loop, and the comment about the sign moves along with the check it explains.

The tolerance is a parameter because the two forms deserve different limits. The covariance result is held to 1e-12 today for the norm and the dot product, and I do not want to relax that, so it keeps 1e-12, which now applies to all pairs. The Gram form probably obtains its vectors by mapping eigenvectors of the sample matrix back through the samples, which can amplify rounding for directions of small variance. It gets 1e-9, the same figure the entry comparison already uses. The existing comparisons of variances and entries between the forms stay exactly as they are.

An alternative would be to copy the checks for by_gram into the present loop and repeat the whole block in a second test. That would spread the same arithmetic over four places, and the copies could drift apart. A small dot function built on std::inner_product keeps the helper short, since lengths, projections and orthogonality are all dot products. It needs the numeric header.

For the wide shape, samples gains a dimension that defaults to 5, so a call with only a count builds the same data as before. Coordinates beyond the fifth keep the zero they are initialised with. I considered spreading the directions over all coordinates, but that would need a rescaling to keep them unit vectors and would make the generator harder to read. Zero columns still make the rows 40 values long, so a wrong stride or swapped count and dimension in the flat form would misplace the values. The comment on rowsOf speaks of 5 * i + j and has to become general in the dimension.

The number of components to expect follows from centring. Once their mean is removed, n samples span at most n − 1 directions, and the generator has only four. With a share of 1.0 and a maximum of 10, the results should hold 1, 2, 3 and 4 components for 2, 3, 4 and 12 samples of 40 coordinates. The header allows a component only if it holds more than 1e-12 of the total, so directions that consist of rounding alone must be dropped by both forms.

Two samples are the smallest input the header permits, and they make a good example. After centring they are a vector and its negative up to rounding, so there is one direction, and its variance equals the total. The covariance form must find it in a 40 × 40 matrix and the Gram form in a 2 × 2 matrix, and both must return that one unit vector with the same sign. At present this input cannot be built, because samples has no way to ask for 40 coordinates.

I stop at 12 samples because that already gives more samples than directions while staying well below the 40 coordinates, so the Gram matrix there has eight directions without variance to reject. I leave out 5 samples, where the number of free differences exactly equals the four directions. The smallest variance of such a draw can come out very small, and the case would add little beyond its neighbours. The fixed seed keeps each draw repeatable with a given standard library.

The new test should pin the kept count for each form first, with ASSERT_EQ, because the loops after it index by that count. Then it holds both results to their samples through the helper, and finally it compares all 40 entries of each vector between the forms at 1e-9. The file's opening comment describes only the comparison of the two forms, so it should also mention the check against the samples and the wide shape.

@@ -2,13 +2,15 @@
  * Checks two implementations of principal components against data whose answer is known
  * beforehand. Samples drawn along chosen directions with a fixed seed are centred, then handed to
  * one as nested vectors and to the other as a flat array. Both must give the same variances and
- * vectors and keep the same number of them.
+ * vectors and keep the same number of them. Each result is also held to the samples it came from,
+ * and samples fewer than their coordinates are covered too.
  */
 #include "PrincipalComponents.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 
 namespace principal_components_test {
@@ -16,8 +18,9 @@
 using namespace posekit::clmtrain;
 
 // Samples of five coordinates with deviations 3, 2, 1, 0.5 along four orthonormal
-// directions and none along the fifth, centred.
-std::vector<std::vector<double>> samples(std::size_t count)
+// directions and none along the fifth, centred. A dimension above five adds coordinates that are
+// zero in every sample.
+std::vector<std::vector<double>> samples(std::size_t count, std::size_t dimension = 5)
 {
   std::mt19937 rng(11);
   std::normal_distribution<double> normal;
@@ -25,7 +28,7 @@
   const std::vector<std::vector<double>> directions{
       {s, s, 0, 0, 0}, {s, -s, 0, 0, 0}, {0, 0, 0.6, 0.8, 0}, {0, 0, -0.8, 0.6, 0}};
   const double deviations[] = {3.0, 2.0, 1.0, 0.5};
-  std::vector<std::vector<double>> out(count, std::vector<double>(5, 0.0));
+  std::vector<std::vector<double>> out(count, std::vector<double>(dimension, 0.0));
   for (auto& x : out)
     for (std::size_t k = 0; k < 4; ++k) {
       const double w = deviations[k] * normal(rng);
@@ -44,7 +47,44 @@
   return out;
 }
 
-// Lays the samples end to end: coordinate j of sample i lands at 5 * i + j.
+double dot(const std::vector<double>& a, const std::vector<double>& b)
+{
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// Holds components to the centred samples they came from: the total and the variance along each
+// vector, both over count - 1, and orthonormal vectors with their largest entry positive. The
+// tolerance is for the lengths and the dot products.
+void expectComponentsOf(const std::vector<std::vector<double>>& s, const Components& found,
+                        const char* form, double tolerance)
+{
+  SCOPED_TRACE(form);
+  const double divisor = static_cast<double>(s.size() - 1);
+  double total = 0.0;
+  for (const auto& x : s)
+    total += dot(x, x) / divisor;
+  EXPECT_NEAR(found.total, total, 1e-9 * total);
+  for (std::size_t k = 0; k < found.vectors.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<double>& v = found.vectors[k];
+    double variance = 0.0;
+    for (const auto& x : s)
+      variance += dot(x, v) * dot(x, v) / divisor;
+    EXPECT_NEAR(found.variances[k], variance, 1e-9 * total);
+    EXPECT_NEAR(dot(v, v), 1.0, tolerance);
+    for (std::size_t i = 0; i < k; ++i)
+      EXPECT_NEAR(dot(found.vectors[i], v), 0.0, tolerance);
+    // Keeps the signed value of the entry of greatest magnitude. A component is defined only up
+    // to its sign, so without a fixed sign comparing two forms could fail on v against -v.
+    double largest = 0.0;
+    for (const double entry : v)
+      if (std::fabs(entry) > std::fabs(largest))
+        largest = entry;
+    EXPECT_GT(largest, 0.0);
+  }
+}
+
+// Lays the samples end to end: of dimension d, coordinate j of sample i lands at d * i + j.
 std::vector<double> rowsOf(const std::vector<std::vector<double>>& s)
 {
   std::vector<double> rows;
@@ -58,6 +98,8 @@
   const auto s = samples(400);
   const Components by_covariance = covarianceComponents(s, {1.0, 0, 10});
   const Components by_gram = gramComponents(rowsOf(s), s.size(), 5, {1.0, 0, 10});
+  expectComponentsOf(s, by_covariance, "covariance", 1e-12);
+  expectComponentsOf(s, by_gram, "gram", 1e-9);
   // The fifth direction holds no variance.
   ASSERT_EQ(by_covariance.vectors.size(), 4u);
   ASSERT_EQ(by_gram.vectors.size(), 4u);
@@ -69,23 +111,9 @@
     SCOPED_TRACE(k);
     EXPECT_NEAR(by_covariance.variances[k], expected[k], 0.15 * expected[k]);
     EXPECT_NEAR(by_gram.variances[k], by_covariance.variances[k], 1e-9 * expected[k]);
-    double norm = 0.0, largest = 0.0;
-    for (std::size_t j = 0; j < 5; ++j) {
+    for (std::size_t j = 0; j < 5; ++j)
       EXPECT_NEAR(by_gram.vectors[k][j], by_covariance.vectors[k][j], 1e-9);
-      norm += by_covariance.vectors[k][j] * by_covariance.vectors[k][j];
-      // Keeps the signed value of the entry of greatest magnitude. A component is defined only up
-      // to its sign, so without a fixed sign the entry-by-entry comparison could fail on v against
-      // -v.
-      if (std::fabs(by_covariance.vectors[k][j]) > std::fabs(largest))
-        largest = by_covariance.vectors[k][j];
-    }
-    EXPECT_NEAR(norm, 1.0, 1e-12);
-    EXPECT_GT(largest, 0.0);
   }
-  double dot = 0.0;
-  for (std::size_t j = 0; j < 5; ++j)
-    dot += by_covariance.vectors[0][j] * by_covariance.vectors[1][j];
-  EXPECT_NEAR(dot, 0.0, 1e-12);
 }
 
 TEST(PrincipalComponents, KeepTheFewestForTheShareWithinTheirBounds)
@@ -111,4 +139,23 @@
   }
 }
 
+TEST(PrincipalComponents, BothFormsAgreeOnFewerSamplesThanCoordinates)
+{
+  for (const std::size_t count : {2u, 3u, 4u, 12u}) {
+    SCOPED_TRACE(count);
+    // Centred, n samples span at most n - 1 directions, and the draw has only four.
+    const std::size_t kept = count < 5 ? count - 1 : 4;
+    const auto s = samples(count, 40);
+    const Components by_covariance = covarianceComponents(s, {1.0, 0, 10});
+    const Components by_gram = gramComponents(rowsOf(s), count, 40, {1.0, 0, 10});
+    ASSERT_EQ(by_covariance.vectors.size(), kept);
+    ASSERT_EQ(by_gram.vectors.size(), kept);
+    expectComponentsOf(s, by_covariance, "covariance", 1e-12);
+    expectComponentsOf(s, by_gram, "gram", 1e-9);
+    for (std::size_t k = 0; k < kept; ++k)
+      for (std::size_t j = 0; j < 40; ++j)
+        EXPECT_NEAR(by_gram.vectors[k][j], by_covariance.vectors[k][j], 1e-9);
+  }
+}
+
 } // namespace principal_components_test
